The second-run test can pass, or carry on, without having proved anything. If the first run stops at a fatal assertion, the test still goes on to the reset. The folders, switches, clock, bridge, platform backends, screen size, clipboard, volume and played sounds of the first run are never shown to have taken effect before the reset. A test that stops early also leaves its folder and process-wide state behind, and even a passing test leaves the data folder pointing into a deleted directory. Make the test stop when its first run fails, confirm those settings first, and clean up however it ends.

This test makes one claim: whatever the first run sets is gone after `ProcessState::Reset()`. That claim needs two halves, a state that was really different before the reset and a state that is back to its default after it. The present lines are weak on the first half, and they also handle a failing first run badly.

The clearest fault is the plain call `FirstRun(folder, bridge);`. `FirstRun` contains `ASSERT_TRUE(platform.ok)` and other fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller continues with its next statement. Suppose `platform.ok` is false: today `FirstRun` returns before any scene is built, and the test body still evaluates `ASSERT_FALSE(Log::Lines().empty())`. A failed platform start logs an error line, so that assertion probably holds and the test goes on to `ProcessState::Reset()`. Every result after that describes a run that never happened. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test body right there, and the report contains only the real cause and the macro's own note that the call failed.

The second fault is that the values are not confirmed. Take the volume: `AudioListener::SetVolume(0.25f)` is called, but nothing checks that `AudioListener::Volume()` then returns 0.25. If the setter did nothing, the volume would stay at its default, and a check for the default after the reset would pass without the reset having done anything. With the new lines, the read-back expects 0.25f before the scene starts, so a broken setter fails at the point where it is broken.

The same reasoning covers the other settings I read back in that place: the three folder overrides, the `links` and `share` switches, the clock at 42, the registered bridge, the single warning about the missing helper, the three platform backends, the 800 by 600 screen and the clipboard writer. I keep these as `EXPECT` checks, because one setting that failed to take hold does not make the others meaningless, and seeing all of them in one report is more useful than stopping at the first.

Sound needs more than a read-back. `HeadlessPlatform` leaves sound off by default, and the present scene block never asks for a clip itself, so an empty play history after the reset may only mean that nothing was ever played. I therefore ask the current backend to play a small named clip inside the scene block and expect the history to be non-empty. The silent backend is documented to record what would have played, so no sound device is needed. I do it while the scene is alive because a recorded play carries the unscaled time, which probably comes from the current scene.

Cleanup is the third fault. `fs::remove_all(folder)` is the last statement of the test, so any fatal assertion before it skips it. Once the first run's failure ends the test properly, that path becomes more common, so the two changes belong together. The bridge makes it worse: the registry does not own the registered object, and `bridge` is a local variable. Leaving the test before the reset would leave a dangling pointer under "test.Bridge".

A destructor is the natural answer, since it runs on every way out of the test body. `RunFolder` resets the process state, points the data folder back to where it was and removes the directory, in that order, so no service is still using the files when they go. `bridge` has to be declared before `run`: locals are destroyed in reverse order, so the registry is emptied while the bridge still exists. Resetting twice in a passing test should be harmless, because the reset is meant to be called after each run.

The restored data folder matters on the passing path too. Today the test ends with the override on the "second" directory inside the folder it has just deleted. If the test is repeated in one process and nothing else resets the override, the next pass takes the parent of that path and nests another "second-run" under it. Restoring the earlier path makes each pass start from the same place. I restore it explicitly instead of relying on the reset alone, because a bare reset could leave later tests using the user's real data folder.

`RunFolder` also removes the directory when it is constructed, so files left by a killed process cannot supply the pending invitation that the first run asserts. Both removals use the `std::error_code` overload: a destructor must not throw, and a directory that cannot be removed says nothing about the reset. That is why `<system_error>` is included.

Two of the settings I leave without a read-back are the language and the desktop connection. Whether the German catalogue loads depends on where the test executable finds its locale folder, and what `DesktopConnection::Connect(false)` installs still has to be checked, so asserting either could fail for reasons unrelated to this test. No existing check is dropped or loosened; the helper's final warning count stays as it is, and only the trailing removal moves into the destructor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../platform/sdl/HeadlessPlatform.h"
 #include "app/DesktopConnection.h"
@@ -46,6 +47,29 @@
   void CallStatic(const std::string&, const std::vector<BoxedValue>&) override {}
 };
 
+// The folder both runs live in, beside the data folder in force. However the test ends, the
+// process is reset, the data folder is the earlier one again and the runs' files are gone.
+class RunFolder {
+ public:
+  RunFolder() : dataBefore_(DataFolder::Path()), path_(dataBefore_.parent_path() / "second-run") { Remove(); }
+  ~RunFolder() {
+    ProcessState::Reset();  // first: the services let go of their files
+    DataFolder::SetOverride(dataBefore_.string());
+    Remove();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path dataBefore_;
+  fs::path path_;
+};
+
 // The first run: the game on an 800 × 600 platform in its own folders, with every kind of
 // process-wide state touched the way a run touches it.
 void FirstRun(const fs::path& folder, NamedBridge& bridge) {
@@ -64,6 +88,22 @@
   Resources::SetAssetRoot(SdlPlatform::AssetFolder());
   Clipboard::SetWriter([](const std::string&) { return true; });
   AudioListener::SetVolume(0.25f);
+  // Read back, so that a check after the reset cannot pass on something never set.
+  const std::string inside = folder.string();
+  EXPECT_NE(DataFolder::Path().find(inside), std::string::npos);
+  EXPECT_NE(CacheFolder::Path().find(inside), std::string::npos);
+  EXPECT_NE(GallerySave::AlbumFolder("Zestora").find(inside), std::string::npos);
+  EXPECT_FALSE(GrownUpSwitches::Get().links || GrownUpSwitches::Get().share);
+  EXPECT_EQ(NotificationClock::NowMs(), 42);
+  EXPECT_EQ(NotificationBridge::FindClass("test.Bridge"), &bridge);
+  EXPECT_EQ(Log::Count("zestora-no-such-helper", LogLevel::Warning), 1);
+  EXPECT_NE(ImageCodec::Current(), nullptr);
+  EXPECT_NE(TextRasterizer::Current(), nullptr);
+  EXPECT_NE(FrameSource::Current(), nullptr);
+  EXPECT_EQ(Screen::Width(), 800);
+  EXPECT_EQ(Screen::Height(), 600);
+  EXPECT_TRUE(Clipboard::Copy("text"));
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.25f);
   {
     Scene scene;
     scene.AddSystem(std::make_unique<UIInputSystem>());
@@ -73,6 +113,10 @@
     PreferenceStore::Instance().SetInt("ADS_ENABLED", 1);  // not saved
     ASSERT_FALSE(LocalNotificationService::Instance().Pending().empty()) << "the game keeps its invitation";
     ASSERT_FALSE(LinkOpener::StoreWebPage().empty()) << "the rate popup's template names the store";
+    AudioClip clip;
+    clip.name = "SecondRunClip";
+    AudioBackend::Current().Play(clip, false, 1);
+    EXPECT_FALSE(AudioBackend::Current().History().empty()) << "a silent backend records its plays too";
   }
   // After the scene, so nothing reaches the real desktop.
   DesktopConnection::Connect(false);
@@ -80,9 +124,10 @@
 }
 
 TEST(SecondRun, StartsWithNothingOfTheFirst) {
-  const fs::path folder = fs::path(DataFolder::Path()).parent_path() / "second-run";
-  NamedBridge bridge;
-  FirstRun(folder, bridge);
+  NamedBridge bridge;  // before `run`, whose end takes it out of the registry
+  const RunFolder run;
+  const fs::path& folder = run.Path();
+  ASSERT_NO_FATAL_FAILURE(FirstRun(folder, bridge));
   ASSERT_FALSE(Log::Lines().empty());
 
   ProcessState::Reset();
@@ -123,6 +168,5 @@
   EXPECT_TRUE(LocalNotificationService::Instance().Pending().empty());
   HelperPrograms::Available("zestora-no-such-helper");
   EXPECT_EQ(Log::Count("zestora-no-such-helper", LogLevel::Warning), 1);
-  fs::remove_all(folder);
 }
 }  // namespace
